The Selection tests check a missing list file only for an Oscar kind, and only through empty entries and an empty join. Please also pin what the Miscellaneous kind does without MISC.LST, with and without field text, and what happens when isSelected is asked about a row past the last entry. A regression in these failure paths could silently lose a record's existing text or hide a bad row index.

The missing-file check at present builds a Selection of kind OscarNominations over program / "elsewhere" and expects empty entries() and an empty joined(). That is the simplest form of the failure, because the Oscar kinds take nothing from the field text. The Miscellaneous kind has more at stake: its constructor splits the current text at commas and adds items that the list lacks to the shown list. If the file is absent, those items are the whole list, and losing them would empty the field when the joined text is written back.

I therefore want a case with a fresh temporary folder and no MISC.LST in it. For the text "Signed Copy, Dubbed" the entries should be "Dubbed" and "Signed Copy", both selected, and joined() should give "Dubbed, Signed Copy", since list order wins over text order. The case should also confirm that MISC.LST still does not exist afterwards, because the extras belong to the shown list and not to the file. The same folder without any text should give no entries and an empty join, which separates the contribution of the text from that of the file.

The second gap is the row index. isSelected reads selected_.at(row), so a row that does not exist raises std::out_of_range instead of returning a made-up answer. The present lines for the empty Oscar selection never ask about a row. With zero entries even row 0 is invalid, so I can add that check right there, together with a find("Best Picture") that must answer -1. The two answers differ on purpose: an unknown text is a normal miss, while an unknown row is a caller's mistake.

An empty selection alone does not pin the boundary, so a separate case should use a list that grows. Starting from "Dubbed" and "Widescreen" with the text "Widescreen, Signed Copy", the extra item makes three entries, and "Widescreen" moves from row 1 to row 2. Row 2 must then be readable and selected, and row 3 must throw. This also catches a selection vector that falls out of step with the entries when an item is inserted. A final joined() of "Signed Copy, Widescreen" shows that the rejected question leaves the selection as it was.

I limit the out-of-range checks to isSelected. The class also has toggle and setSelected, but their declarations promise nothing about a bad row, so expecting an exception from them would rest on a guess that still has to be checked. I also prefer an absent file to one made unreadable through permissions, because the latter depends on the user running the tests. No production code has to change, and std::out_of_range already arrives through the test support headers, which include the standard exception header.

@@ -53,6 +53,22 @@
     EXPECT_EQ(s.find("widescreen "), -1);
 }
 
+TEST(Selection, MissingMiscFileStillShowsTheItemsOfTheText) {
+    db::test::TempDir program;
+    // The folder has no MISC.LST, so the items of the text are the whole list. They stay selected,
+    // and the file is not created for them.
+    Selection s(SelectionKind::Miscellaneous, program.path(), "Signed Copy, Dubbed");
+    EXPECT_EQ(s.entries(), (Entries{"Dubbed", "Signed Copy"}));
+    EXPECT_EQ(selectedEntries(s), (std::vector<std::string>{"Dubbed", "Signed Copy"}));
+    EXPECT_EQ(s.joined(), "Dubbed, Signed Copy");
+    EXPECT_FALSE(std::filesystem::exists(program / "MISC.LST"));
+
+    // With neither a file nor a text there is nothing to show.
+    Selection blank(SelectionKind::Miscellaneous, program.path());
+    EXPECT_TRUE(blank.entries().empty());
+    EXPECT_EQ(blank.joined(), "");
+}
+
 TEST(Selection, OscarKindsOpenWithoutSelectionAndJoinInListOrder) {
     db::test::TempDir program;
     db::test::writeBytes(program / "OSCAR.LST", "Best Picture\r\nBest Actor\r\nBest Director\r\n");
@@ -69,6 +85,20 @@
     Selection none(SelectionKind::OscarNominations, program / "elsewhere");
     EXPECT_TRUE(none.entries().empty());
     EXPECT_EQ(none.joined(), "");
+    // An unknown text is an ordinary miss, but without entries even row 0 does not exist.
+    EXPECT_EQ(none.find("Best Picture"), -1);
+    EXPECT_THROW(none.isSelected(0), std::out_of_range);
+}
+
+TEST(Selection, AskingAboutARowPastTheLastEntryThrows) {
+    const Entries misc{"Dubbed", "Widescreen"};
+    // "Signed Copy" joins the list between the two, so the last row moves from 1 to 2.
+    Selection s(SelectionKind::Miscellaneous, misc, "Widescreen, Signed Copy");
+    ASSERT_EQ(s.entries().size(), 3u);
+    EXPECT_TRUE(s.isSelected(2));
+    EXPECT_THROW(s.isSelected(3), std::out_of_range);
+    // The rejected question leaves the selection as it was.
+    EXPECT_EQ(s.joined(), "Signed Copy, Widescreen");
 }
 
 TEST(Selection, JoinedTextStopsAt255Characters) {
